When a PagedQueryModel has shown its first page and its rest is asked for while a transaction is open on the same account set, the rest is read on a worker. The worker sees only committed rows, so the completed list lacks what the transaction has just written, yet counts as whole. In that case the full list should include the transaction's own rows, be shown before readDeferred() returns, and be announced through completed(). If that read fails, the rest should be read on a worker as it is today. Outside a transaction nothing should change.

At present readDeferred() takes the noted Deferred and hands its dbPath, sql and params to readRest(), whatever the state of the data module's connection at that moment. readRest() reads on a worker over a connection of its own, and such a connection sees only what is committed. The decision that a worker may read the rest is therefore made when the first page is read and is not looked at again when the rest is finally asked for, which can be much later.

Suppose a select matches 500 committed rows and the first page holds 200 of them. A transaction then begins, inserts 3 more matching rows, and the rest is asked for before it commits. Under the present lines the worker delivers 500 rows and the list calls itself complete, although the same select on the data module's connection gives 503. With the new lines the read happens on that connection, so 503 rows are shown by the time readDeferred() returns. If no transaction is open, the call still goes to readRest() with the same three values and gives the 500 committed rows.

The header already promises that open() reads the whole select at once inside a transaction, because a worker could not see what was written. I apply the same rule at the moment the rest is requested. The alternative of putting the rest off until the transaction ends does not suit waitComplete(), which a print or an export calls because it needs every row before it goes on. Asking restPath() again and treating an empty path as a reason to read here is also too loose: the path says whether a worker can read the set that is open now, not whether that is the set this list came from.

That last point is why Deferred gains setPath, filled from dm().databasePath() when the rest is noted. If another account set has been opened since, a transaction on it has nothing to do with the rows on screen, and running the old select there would mix two sets. With differing paths the helper gives nothing and the worker reads the noted file as before. I do not compare against dbPath, because that value comes from fileForOwnConnections(), and whether it is always spelled exactly like databasePath() still has to be checked. A default member initializer keeps the existing three-value Deferred{...} initialisation valid.

Failure needs care. FastQuery::read() throws DbError, whereas a worker's failure ends up in restError. readDeferred() is invokable and is called from windows when the operator scrolls, so a new exception there could reach Qt's event loop. The helper therefore catches DbError and returns nullopt, and readDeferred() goes on to readRest(). If the statement itself is at fault, the worker most likely fails too and leaves its message where windows already look for it. If only the local read failed, the caller gets what it gets today.

The order inside readDeferred() matters as well. The deferred rest has already been moved out of m_deferred before the result is set, so anyone who looks at the model during the reset sees no waiting rest and can take the rows as whole. After setResult() I emit completed(), because the header describes that signal as saying the rest of a first screen has been read and is shown, and a listener should not have to know which connection supplied the rows. waitComplete() needs no change: it calls readDeferred() first, and then the base class should have no worker to wait for.

There are two costs. The read blocks the calling thread for the length of the select, which open() inside a transaction already accepts. And if the transaction later rolls back, the list holds rows that no longer exist until it is opened again; a list opened inside that transaction has the same property.

A test should open a paged list outside a transaction, begin one, insert matching rows and call readDeferred(). It should find the inserted rows present on return, isWhole() true, hasDeferredRest() false and completed() emitted. A second case should ask for the rest with no transaction open and check that waitComplete() still brings the committed rows. A third, with a select that fails inside the transaction, should check that readDeferred() does not throw.

@@ -2,9 +2,14 @@
 
 #include "core/datamodule.h"
 
+#include <optional>
+
 struct PagedQueryModel::Deferred {
     QString dbPath, sql;
     QVariantList params;
+    // The account set open when the first page was read: a transaction on
+    // another one, opened since, has written nothing that this list shows.
+    QString setPath = dm().databasePath();
 };
 
 PagedQueryModel::PagedQueryModel(QObject *parent) : QueryModel(parent) {}
@@ -29,6 +34,22 @@
     QueryResult first = FastQuery::read(dm().db(), sql + QStringLiteral(" limit ") + QString::number(firstRows), params);
     *more = first.rowCount() >= firstRows;
     return first;
+}
+
+// The whole select on the data module's connection, for a rest asked for
+// while a transaction is open on the set its first page came from: a worker
+// would not see what the transaction wrote. nullopt when no such transaction
+// is open, and when the select fails here: the worker then reads it, and
+// tells a failure of its own as it does for any other rest.
+std::optional<QueryResult> readInTransaction(const QString &setPath, const QString &sql, const QVariantList &params)
+{
+    if (!dm().inTransaction() || dm().databasePath() != setPath)
+        return std::nullopt;
+    try {
+        return FastQuery::read(dm().db(), sql, params);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
 }
 
 }
@@ -105,6 +126,14 @@
     if (!m_deferred)
         return;
     const std::unique_ptr<Deferred> d = std::move(m_deferred);
+    // The page may have been read before the transaction began, so this is
+    // settled when the rest is asked for, not when it was noted.
+    if (std::optional<QueryResult> whole = readInTransaction(d->setPath, d->sql, d->params)) {
+        setResult(std::move(*whole));
+        // Told as a worker's rest is: the listeners need not know who read it.
+        emit completed();
+        return;
+    }
     readRest(d->dbPath, d->sql, d->params);
 }
 
